When a snapshot is played back in a loop, the replay goes from packet 32700 back to packet 0, but the date and time and the temperature trend do not go back with it. From the second lap on, the label shows times after the press, although the waveforms are again those from before the press, and the trend goes on collecting the same temperatures. Each new lap should show the recorded times again and begin with the temperature trend that the run began with. The loop stopwatch must run on over the laps, and a single run must stay as it is.

RunDisplay prepares a playback. It clears the pictures, seeds the temperature trend when TempWindow is on, and sets TrendRecordCount to the press record less kLeadSeconds, which is 36. It then prepares the stopwatch, shows the date and zeroes PlaybackPacketCount. With a press at record 100 the clock starts at record 64.

PacerFiring replays the packets and moves SnapshotReadIndex. When PlaybackLoop is set and the index passes kLoopLastIndex, the index is set to 0, and that is all that happens at the wrap. The packets start again from the oldest one, while the clock and the trend stay where the lap has left them.

The clock is advanced by the one-second tick, which FrameRing runs after every 900 replayed packets. A lap holds packets 0 to 32700, so it is 32701 packets long, which is 36 seconds and 301 packets. In the example the first lap therefore takes the clock from record 64 to record 100, the press.

Under the present lines the second lap goes on from record 100 to 136, while the waveforms are those recorded between 64 and 100. After ten laps 327010 packets have been replayed, which is 363 ticks, and the clock stands at record 427. Nothing in the snapshot belongs to that time. Under the new lines the clock is at 64 again when the second lap begins, and also when the eleventh does.

The trend has the same fault. RunDisplay seeds it so that it ends 36 rows before the last one, and the replayed frames supply the rest. In a second lap the same temperatures arrive again and are probably appended after those of the first, so the history shows a repetition that was never measured. The wrap therefore has to treat the trend as RunDisplay does.

The simplest idea is to call RunDisplay at the wrap, but it does too much. It clears all pictures through ClearPictures, sets RedrawCountdown so that the sweeps restart, and acts on the stopwatch through LabelSWClick. In a loop that would wipe the waveforms about every 36 seconds and disturb a stopwatch that the user may be reading. Only the clock and the trend depend on the position in the recording, so only these two go back.

The clock start is now needed in two places. I put it into a file-local function, StartLapClock, which sets TrendRecordCount and calls DisplayTime, and I call it from RunDisplay and from the wrap. Contents and DisplayTime are public, so no declaration in the class is needed. In RunDisplay the date is then shown before the stopwatch is prepared instead of after it. The two write different labels, so the screen ends up the same.

For the trend, the wrap calls SeedTrend under the same TempWindow condition as RunDisplay. At the start of a run the pictures have just been cleared, and at a wrap they have not. I therefore clear the two trend pictures first with TempTrend::Clear, which skips a missing picture, so a monitor without them is no special case. The trend is then probably blank for a moment until its history is redrawn, just as at the start of a run. The waveform pictures are not touched.

PlaybackPacketCount needs a decision. RunDisplay sets it to 0, and doing the same at the wrap would make the first second of each lap exactly 900 packets long. But the same count drives the tick that runs the stopwatch in loop mode, so every lap would take 301 packets, a third of a second, away from the stopwatch. I leave the count alone.

The price is small. The second lap begins with 301 packets already counted, so its first clock second ends after 599 packets. In the third lap the count begins at 602, and a 37th tick falls just before the wrap, so the clock stands one second past the press for the last three packets. The offset always stays below one second, because the clock is set anew at each wrap, whereas today the error grows by at least 36 seconds a lap.

The pace is independent of all this. The burst is computed before the loop, and replayed_ goes on counting through the wrap, so a wrap in the middle of a burst loses no packet. If 50 packets are due with the index at 32690, packets 32690 to 32700 run first, which is 11 of them. Then the lap restarts, 39 more packets run, and the index ends at 39, as it does now.

A single run has to keep its behaviour. The index must still move past 32700 without wrapping there, because the run ends at FrameRing::kMask. I make the increment a statement of its own and test PlaybackLoop afterwards, so the old condition, whose order of operands mattered, is no longer needed. An early press needs no extra care either: at record 10 every lap starts at -26, as the first one already does.

The relation between the lap length and the lead now matters more, since each lap relies on it. A static_assert states that kLoopLastIndex + 1 packets hold exactly kLeadSeconds whole seconds: 32701 / 900 gives 36. If someone later changes the loop end or the pace alone so that this no longer holds, the build fails, and the clock cannot silently miss the press time. The comments at the top and above SeedTrend also have to mention the laps.

A test should run in loop mode with a press at record 100, put TrendRecordCount at 100 and the index at 32700, and let one packet fall due. It should find the index at 0, the count at 64, the label at the matching time and PlaybackPacketCount not reset. With TempWindow on, a value written into a ring column after the seeded ones should be -1 again. A single run over the same packet should reach 32701 with the clock and the trend untouched, and the burst from 32690 should end at 39.

@@ -2,8 +2,11 @@
  * Replays a loaded snapshot at its recorded pace and keeps the playback clock and temperature
  * trend in step with it. RunDisplay needs Contents and the trend start already read; it resets the
  * screen, clock and pace, then starts the timer. PacerFiring turns elapsed time into a number of
- * packets for the frame ring, until End stops the timer and shows the press time with the full
- * trend. The tick's TrendRecordCount carries the time: DisplayTime computes the date from it.
+ * packets for the frame ring. A single run finishes in End, which stops the timer and shows the
+ * press time with the full trend. A looped run goes back to packet 0 instead. Each new lap replays
+ * the same 36 seconds, so it puts the clock and the temperature trend back to where RunDisplay had
+ * them; the pace, the sweeps and the loop's stopwatch run on over the laps. The tick's
+ * TrendRecordCount carries the time: DisplayTime computes the date from it.
  */
 #include "session/core/SnapshotPlayback.h"
 
@@ -21,6 +24,29 @@
 // made good.
 static_assert(SnapshotPlayback::kMaxPerFiring * 1000 / LinkTick::kIntervalMs >
               2 * SnapshotPlayback::kPacketsPerSecond);
+
+// A lap of a loop holds as many whole seconds as the clock's lead, so a clock that starts at the
+// lead comes to the press time within the lap's last packets: 32701 / 900 gives 36.
+static_assert((SnapshotPlayback::kLoopLastIndex + 1) / SnapshotPlayback::kPacketsPerSecond ==
+              SnapshotPlayback::kLeadSeconds);
+
+namespace {
+
+// The clock as packet 0 needs it, shown: at the start of a run and at each new lap of a loop.
+// A press at record 100 starts the clock at 64; one at record 10 starts it at -26, which
+// DisplayTime accepts.
+void StartLapClock(SnapshotPlayback& playback, OneSecTick& tick) {
+  tick.TrendRecordCount = playback.Contents.SnapshotTrendRecord - SnapshotPlayback::kLeadSeconds;
+  playback.DisplayTime();
+}
+
+// Both temperature pictures and no other: a new lap must not wipe the waveforms.
+void ClearTrendPictures(const TempTrend& trend) {
+  for (PictureBox* picture : trend.Tscreen)
+    TempTrend::Clear(picture);
+}
+
+} // namespace
 
 SnapshotPlayback::SnapshotPlayback(MonitorState& state, FrameRing& ring, DisplayDriver& driver,
                                    OneSecTick& tick, Timer& timerXmit, const Clock& clock,
@@ -37,15 +63,13 @@
   session.RespRefreshOnly = false;
   Screen->ClearPictures();
   if (state_.settings.TempWindow) SeedTrend();
-  // A press at record 100 starts the clock at 64; one at record 10 starts it at -26, which
-  // DisplayTime accepts.
-  tick_.TrendRecordCount = Contents.SnapshotTrendRecord - kLeadSeconds;
+  StartLapClock(*this, tick_);
   tick_.StopwatchSeconds = 0;
   if (tick_.PlaybackLoop)
     tick_.LabelSWClick();
   else
     tick_.Labels.LabelSW.SetText(QStringLiteral("00.00"));
-  DisplayTime();
+  // Zeroed for a new run only. A new lap of a loop keeps the count, see PacerFiring.
   ring_.PlaybackPacketCount = 0;
   driver_.Frame.RedrawCountdown = 5;
   driver_.Clocks.EraseBarLead = 8;
@@ -81,10 +105,23 @@
       End();
       return;
     }
-    // The increment stands left of the && because it must happen without looping too. In a loop
-    // packet 32700 is still replayed, then 32701 becomes 0.
-    if (++ring_.SnapshotReadIndex > kLoopLastIndex && tick_.PlaybackLoop)
+    // The index moves without looping too: a single run goes on to the ring's last packet. In a
+    // loop packet 32700 is still replayed, then 32701 becomes 0 and the next lap begins.
+    ++ring_.SnapshotReadIndex;
+    if (tick_.PlaybackLoop && ring_.SnapshotReadIndex > kLoopLastIndex) {
       ring_.SnapshotReadIndex = 0;
+      // The packets start again 36 seconds before the press, and the clock with them.
+      // PlaybackPacketCount is left alone: a lap is 301 packets longer than 36 seconds, and
+      // zeroing the count would take them from the stopwatch at every lap. The clock is off by
+      // less than a second for it, and the next lap sets it anew.
+      StartLapClock(*this, tick_);
+      // The trend starts again as well, or it would collect the same temperatures once more. Its
+      // pictures are cleared here because only RunDisplay calls ClearPictures.
+      if (state_.settings.TempWindow) {
+        ClearTrendPictures(driver_.Temps.Trend);
+        SeedTrend();
+      }
+    }
   }
 }
 
@@ -198,7 +235,8 @@
 }
 
 // The last seeded column, 789, reads row 863, which is 36 rows before the last row TempFill uses:
-// the same lead as the clock's. The columns after it are blanked with -1.
+// the same lead as the clock's. The columns after it are blanked with -1. Every entry of the rings
+// is written, so at a new lap of a loop nothing stays of the points that the lap before has added.
 void SnapshotPlayback::SeedTrend() {
   CopyT1History(kSeedColumns);
   JoinTrendWords(1, kSeedColumns);
